The tests for the Get, Stop and Delete commands on the selected job check little: the shown URL, the request line sent and that no box appears. A wrong header, a missing log block or a lost answer would pass. Please check these commands as closely as the list request: header lines shown are sent, request and answer are logged, and the answer is shown. Also cover an externalId of "." or "..", which must be shown but neither sent nor logged, with the reason in the tooltip, and a 404 answer followed by a second try. Expected log blocks should be spelled once for the whole file.

The sending half of selectedJobSends makes four checks. It compares the first line of the transmitted pane with the expected URL, waits until the server has received something that starts with the expected request line, waits for the window to be idle, and confirms that no message box was recorded. Anything the window does after the request line is unchecked there: the header lines, the traffic log and the answer.

The list request is held to more than that. listRequest compares the log with the transmitted block as soon as the button is clicked, and compares it again with both blocks once the window is idle. The selected-job commands probably go through the same exchange code, but they use other methods and targets. A mistake confined to one of those kinds would therefore not show in the list's test.

The test also starts its server with f.serve() and no argument, so the answer has an empty body. An empty answer cannot show whether a body reached the received pane. I give the server a small JSON object instead, {"externalId": "815"}, which is 21 bytes long and can be recognised both in the pane and in the log.

Take the row with identifier 815 and cmdGetJob. Today it passes once the pane's first line ends in /api/videocompare/tracking/815, the server has GET /api/videocompare/tracking/815 HTTP/1.1, and no box was recorded. With the new checks the log must also hold exactly the pane's bytes under the transmitted heading right after the click. At the end it must hold in addition the received heading, the 21 bytes and a closing CR LF.

For the transmitted block I compare the log with what the pane shows, and do not build a full expected header block as the list's test does. POST and DELETE without a body may carry a length header on the wire, and I do not want to guess where it would stand. The pane's own bytes are the right reference for the log, because listRequest already treats the two as the same text under a heading.

The wire needs a different comparison for the same reason. I split the pane into lines, skip the URL and the blank lines, and require each remaining line to be in the received bytes as a whole line. This follows from the transfer's contract that the header block is sent as given, and it tolerates an extra header that the transfer may add. A loop over no lines would pass silently, so I first require the pane to hold a Host line with the server's authority.

The second gap is an identifier that is a dot segment. The data has a row for delimiters, where a?b/c d is shown as a%3Fb%2Fc d, but none for "." or "..". Those two contain nothing to encode, yet as a path segment they name a different resource. TrackingExchange documents that it refuses such a request and gives the wording of the reason, so the behaviour exists and only lacks a check at the window.

Consider ".." with cmdDeleteJob. No present row tries it. With the new row the pane's first line must end in /api/videocompare/tracking/.., the tooltip must start with "Failed: " and contain the documented reason, the log must be empty, and the server must have no connection. I give "." to cmdGetJob and ".." to the other two commands, so both forms and all three buttons take part. For Stop the dots stand in the middle of the path, before /stopTracking.

I use contains for the reason and do not compare the whole tooltip. The list's refusal has a phrase between "Failed: " and the reason, and the documented text for dot segments does not say whether the same phrase comes first. The prefix and the reason are what the operator needs, so those are what I pin. I also check that the window is not executing, because a connection count of zero just after a click would be weak evidence if a transfer were still under way.

These rows fit the existing table without another column. An empty requestLine already means that nothing is sent in the empty-row case, and that case returns earlier because its identifier is empty. A row with an identifier but no request line can therefore only mean a refusal. The comment above the test has to describe this third outcome, since it now speaks only of a sent request and an empty row.

The third gap is an answer that reports a problem. Asking for, stopping or deleting a job that the server does not know is an ordinary event, and a 404 is still a complete answer. I add a separate test for it, because it sends twice and its expectations differ from the table's. It runs once for each of the three buttons.

In that test the body {"error": "no such job"} is 24 bytes, so the tooltip's first line must read HTTP 404 Not Found · 24 bytes, followed by the elapsed milliseconds, which a regular expression leaves open. The body must be in the received pane and in the log. Then the server answers 200 and the same button is pressed again, without touching the grid. The log must hold both exchanges in order and the server must have seen two connections, which shows that the failed attempt neither blocks the next one nor loses the selected row's identifier.

With these checks the block headings would be written out in several more places. They already stand as literals in listRequest and at the end of fullDiskShowsInTheToolTip. I put the two block layouts into small file-level functions, loggedRequest and loggedAnswer, and use them in the existing checks as well. Those checks compare the same bytes as before: for the list, loggedAnswer gives the received heading, [] and CR LF, exactly as the literal does.

I leave the status label's text and colour out of the 404 case. The colour for a problem answer is documented, but the way it is applied to the label still has to be looked up, and it belongs to a test of the status line. No program code changes, and no existing expectation is loosened: the URL, the request line and the absence of boxes are still checked for each request that is sent.

@@ -6,6 +6,18 @@
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
+
+// The traffic log's block for a request, from what the transmitted pane shows of it.
+static QByteArray loggedRequest(const QByteArray &pane)
+{
+    return "---Data Transmitted---\r\n" + pane;
+}
+
+// The traffic log's block for an answer with this body.
+static QByteArray loggedAnswer(const QByteArray &body)
+{
+    return "---Data Received---\r\n" + body + "\r\n";
+}
 
 class tst_Requests final : public QObject
 {
@@ -52,12 +64,12 @@
             QCOMPARE(f.log(), QByteArray());
             return;
         }
-        QCOMPARE(f.log(), "---Data Transmitted---\r\n" + pane);
+        QCOMPARE(f.log(), loggedRequest(pane));
         if (address != authority)
             return;
         QTRY_COMPARE(f.server.received(0), "GET /api/videocompare/tracking HTTP/1.1\r\n" + headers);
         QVERIFY(f.waitIdle());
-        QCOMPARE(f.log(), "---Data Transmitted---\r\n" + pane + "---Data Received---\r\n[]\r\n");
+        QCOMPARE(f.log(), loggedRequest(pane) + loggedAnswer("[]"));
     }
 
     // A received block that does not fit the disk leaves no part in the log, and the status
@@ -103,7 +115,7 @@
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.at(2), u"0 jobs · no change"_s);
         QVERIFY(detailsLine.match(lines.at(0)).hasMatch());
-        QCOMPARE(f.log(), transmitted.repeated(2) + "---Data Received---\r\n" + body + "\r\n");
+        QCOMPARE(f.log(), transmitted.repeated(2) + loggedAnswer(body));
     }
 
     // Clicks while a list is under way start nothing and change nothing: the list is still
@@ -147,12 +159,24 @@
         row("delete", u"815"_s, "cmdDeleteJob", "815", "DELETE /api/videocompare/tracking/815");
         row("delimiters encoded, a space shown as typed and sent encoded", u"a?b/c d"_s,
             "cmdGetJob", "a%3Fb%2Fc d", "GET /api/videocompare/tracking/a%3Fb%2Fc%20d");
+        // An identifier but no request line: refused.
+        const auto refusedRow = [](const char *name, const QString &id, const char *button,
+                                   const char *shownTarget) {
+            QTest::newRow(name) << id << QByteArray(button)
+                                << u"/api/videocompare/tracking/"_s + QString::fromUtf8(shownTarget)
+                                << QByteArray();
+        };
+        refusedRow("get, one dot: shown, not sent", u"."_s, "cmdGetJob", ".");
+        refusedRow("stop, two dots: shown, not sent", u".."_s, "cmdStopJob", "../stopTracking");
+        refusedRow("delete, two dots: shown, not sent", u".."_s, "cmdDeleteJob", "..");
         QTest::newRow("an empty row: a box, and nothing sent or logged")
             << QString() << QByteArray("cmdStopJob") << QString() << QByteArray();
     }
 
-    // The pane shows the identifier as read from the grid; no box. An empty row gets a box, and
-    // the pane keeps its text (the three buttons share the check).
+    // The pane shows the identifier as read from the grid, the header lines it shows are sent,
+    // and the request and its answer are logged; no box. An identifier that would name another
+    // resource is shown but neither sent nor logged, and the status line's tooltip says why. An
+    // empty row gets a box, and the pane keeps its text (the three buttons share the check).
     void selectedJobSends()
     {
         QFETCH(QString, id);
@@ -160,7 +184,8 @@
         QFETCH(QString, paneUrl);
         QFETCH(QByteArray, requestLine);
         MainWindowFixture f;
-        QVERIFY(f.serve());
+        const QByteArray answer = R"({"externalId": "815"})";
+        QVERIFY(f.serve(ScriptedHttpServer::okResponse(answer)));
         f.txtTx()->setBytes("before");
         f.grid()->setTextMatrix(f.grid()->Row(), 0, id);
         f.click(button.constData());
@@ -173,9 +198,69 @@
         }
         QCOMPARE(f.txText().section(u"\r\n"_s, 0, 0),
                  u"http://"_s + f.server.authority() + paneUrl);
+        if (requestLine.isEmpty()) {
+            const QString details = f.lblStat()->toolTip();
+            QVERIFY2(details.startsWith(u"Failed: "_s), qPrintable(details));
+            QVERIFY2(details.contains(
+                         u"a \".\" or \"..\" path segment would name another resource"_s),
+                     qPrintable(details));
+            QVERIFY(!f.window->StillExecuting());
+            QCOMPARE(f.log(), QByteArray());
+            QCOMPARE(f.server.connectionCount(), 0);
+            return;
+        }
+        const QByteArray pane = f.txtTx()->bytes();
+        QCOMPARE(f.log(), loggedRequest(pane));
         QTRY_VERIFY(f.server.received(0).startsWith(requestLine));
         QVERIFY(f.waitIdle());
         QCOMPARE(f.boxes->shown, QStringList());
+
+        QVERIFY(pane.contains("\r\nHost: " + f.server.authority().toUtf8() + "\r\n"));
+        const QByteArray received = f.server.received(0);
+        // The lines after the URL, each still with its CR.
+        const QList<QByteArray> shownLines = pane.split('\n').sliced(1);
+        for (const QByteArray &line : shownLines) {
+            if (!line.trimmed().isEmpty())
+                QVERIFY2(received.contains("\n" + line + "\n"), line.constData());
+        }
+        QCOMPARE(f.rxText(), QString::fromUtf8(answer));
+        QCOMPARE(f.log(), loggedRequest(pane) + loggedAnswer(answer));
+    }
+
+    void selectedJobProblemAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        for (const char *button : {"cmdGetJob", "cmdStopJob", "cmdDeleteJob"})
+            QTest::newRow(button) << QByteArray(button);
+    }
+
+    // A server that does not know the job: its answer is shown and logged as any other, the
+    // tooltip gives its status, and the same row can be sent again.
+    void selectedJobProblemAnswer()
+    {
+        QFETCH(QByteArray, button);
+        const QByteArray problem = R"({"error": "no such job"})";
+        const QByteArray answer = R"({"externalId": "815"})";
+        MainWindowFixture f;
+        QVERIFY(f.serve("HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\n"
+                        "Content-Length: "
+                        + QByteArray::number(problem.size()) + "\r\n\r\n" + problem));
+        f.grid()->setTextMatrix(f.grid()->Row(), 0, u"815"_s);
+        QVERIFY(f.send(button.constData()));
+        const QString details = f.lblStat()->toolTip().section(u'\n', 0, 0);
+        const QRegularExpression notFound(
+            u"^HTTP 404 Not Found · %1 bytes · \\d+ ms$"_s.arg(problem.size()));
+        QVERIFY2(notFound.match(details).hasMatch(), qPrintable(details));
+        QCOMPARE(f.rxText(), QString::fromUtf8(problem));
+        const QByteArray firstTry = loggedRequest(f.txtTx()->bytes()) + loggedAnswer(problem);
+        QCOMPARE(f.log(), firstTry);
+
+        f.server.setResponse(ScriptedHttpServer::okResponse(answer));
+        QVERIFY(f.send(button.constData()));
+        QCOMPARE(f.server.connectionCount(), 2);
+        QCOMPARE(f.rxText(), QString::fromUtf8(answer));
+        QCOMPARE(f.log(),
+                 firstTry + loggedRequest(f.txtTx()->bytes()) + loggedAnswer(answer));
     }
 };
 
